The limiter's parameter order is a fixed contract: hosts address its parameters by index, and the editor works out a knob's stage from that index. Today a row that is moved, dropped or linked to the wrong stage in the constructor still builds, and it shows up only as a wrong knob or wrong automation. The two gains sit outside the list, and the stage orders are repeated by hand across the file. Rework this so that the layout and both stage orders are each stated once, and a broken layout fails to build. Ids, names, order, values and sound must stay as they are.

The constructor builds the limiter's parameters in three steps. It adds the pregain by hand, then runs a loop over a local array of twelve links, and finally adds the post gain by hand. The index of each parameter is therefore a side effect of statement order. A comment explains that "Exp Attack" is the seventh row and so parameter 7, because the pregain comes first, but only that comment protects the arrangement.

The indices matter outside this class. The editor colours knob i with stageColour ((i - 1) / 4), and hosts and control points address parameters by index as well. The header also promises fourteen parameters through numParameters. None of the present lines compares the array with that number or with the editor's formula, so the two can drift apart without any complaint.

A concrete slip shows the cost. Suppose someone swaps the rows "Exp Release" and "Gate Threshold", which are parameters 8 and 9. The present code compiles. Parameter 8 is now the gate's threshold, yet (8 - 1) / 4 is 1, so its knob gets the goldenrod of the expand stage. Parameter 9 is the expand stage's release, yet (9 - 1) / 4 is 2, so its knob is darkmagenta. Dropping a row is just as silent, and it also shifts the index of each parameter after it.

The stage orders have a related weakness. There are two of them: the numbering, which is compress, expand, gate, and the processing order, which is compress, gate, expand. The numbering is written out as a braced list of addresses in the constructor, in setPlayHead and in prepareToPlay_internal. The processing order is written out in runStages and again in the latency sum. The lists look almost alike, so it is easy to copy the wrong one, and the reader has to work out each time whether the difference is deliberate.

My plan is to describe the layout once, as constant data at the top of the file, and let the functions read it. An enum named StageNumber gives the numbers 0, 1 and 2 their names, and audioOrder holds the processing order with the reason the gate comes before the expand stage. The array linkRows holds all fourteen parameters, including both gains, so a row's position in it is simply the parameter's index. The small function stageOf turns a number into the stage object of a given limiter.

Because linkRows is constexpr, the compiler can check it. One assertion compares its length with LimiterProcessor::numParameters. A second requires the pregain in the first row and the post gain in the last. A third walks rows 1 to 12 and requires stage (i - 1) / 4 and the setting at (i - 1) % 4 in the sequence threshold, ratio, attack, release. I prefer this to a jassert in the constructor, since a debug assertion reports only when somebody runs a debug build, while a layout error is fully known at compile time.

With the swapped rows from above, row 8 names gateNumber, which is 2, while (8 - 1) / 4 is 1, so the third assertion stops the build. With the rows in their proper order, row 7 names expandNumber and C::attackIndex. There (7 - 1) / 4 is 1 and (7 - 1) % 4 is 2, which selects the attack, so the row passes. If a row is missing, the length is 13 instead of 14 and the first assertion fails.

I also considered generating the twelve middle rows from a nested loop that joins a stage prefix and a setting name. That would make a wrong order impossible without any check. However, the ids are what hosts and saved states probably rely on, and I want each of them to stand in the source as a whole literal that a text search finds. A written table with a check keeps that, at the price of a few more lines.

The two gains cannot be treated exactly like the other rows. Today they are made with the copying constructor, which keeps the stage parameter's own id, and then they receive a new display name. The twelve others are made with a new id and take over the source's displayFormat. The constructor that takes an id also shares the save scope, so sending the gains through it could change how they are stored. I therefore let a row without an id mean "keep the stage's id and show this name", and createLink keeps the two paths separate.

One order of events does shift slightly. At present the pregain is set to the normalised value 0 right after it is added, before the other links exist, and it is renamed after that. In the new constructor, the name is given when the link is made, and param (0) is set once all fourteen links are in the array. The pregain shares a value object only with the compress stage's pregain, so the twelve middle links should not be affected. The value is still set before the stage's fixed settings and before the listeners are attached.

The return type of stageOf deserves some care. It returns EffectInstance<CompressorProcessor>& rather than the base type, because that is the type the existing loops work with. The calls to setPlayHead, prepareToPlay, processMidiAndAutomation and the rest therefore resolve exactly as they do now. An unknown number yields the gate, in line with stageColour, whose default case does the same.

The audio path keeps its behaviour. The loop in runStages visits compress, gate and expand with the same conditions for passing over a stage, and it reads three constants without allocating anything. The latency sum adds the same three delays: delays of 64, 0 and 0 give 64 before and after. If audioOrder had a missing or surplus entry, the assertion on its length would fail. That assertion does not detect a stage named twice in place of another, which I accept for a list of three names on one line.

There are comments to move as well. The explanation of the row order belongs with linkRows, and the reason for running the gate early belongs with audioOrder, so the functions no longer carry them. The description at the top of the file should say where the two orders are defined. The local alias C in the constructor moves to the unnamed namespace, because the table needs it too and the fixed settings further down still use it. Since std::size is new here, the file needs the <iterator> include.

For tests, the compiler now covers the layout itself, so a runtime test should pin down what the assertions do not read. It should build a limiter and check that there are fourteen parameters, that their ids and shown names match the present ones index by index, and that moving parameter 7 moves the expand stage's attack. It is also worth checking that the first parameter is at the normalised value 0 after construction. A rendered block compared with the present output would confirm that the processing order is still compress, gate, expand.

@@ -4,7 +4,8 @@
  * change reaches a stage without being copied per block. A stage takes part only once
  * prepareToPlay_internal has given it a sample rate and setPlayHead a play head; until then the
  * signal passes it by. Stage numbers (0 compress, 1 expand, 2 gate) serve the colours and the
- * parameter order, while the audio runs compress, gate, expand.
+ * parameter order, while the audio runs compress, gate, expand. Both orders and the parameter
+ * layout are defined once, at the top of this file, and the layout is checked when compiling.
  */
 #include "effects/dynamics/Limiter.h"
 #include "params/ParameterSetup.h"
@@ -12,10 +13,106 @@
 #include "effects/dynamics/LimiterUI.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using param_setup::setValueInUnits;
+using C = CompressorProcessor;
+
+// A stage's number is its place in the parameter order and the argument of stageColour.
+enum StageNumber
+{
+    compressNumber = 0,
+    expandNumber,
+    gateNumber,
+    numStages
+};
+
+// The order in which a block passes through the stages. The gate comes before the expand stage,
+// so it judges quiet passages at their level before that stage lifts them.
+constexpr int audioOrder[] = { compressNumber, gateNumber, expandNumber };
+static_assert ((int) std::size (audioOrder) == numStages, "The audio order needs one entry per stage");
+
+// The stage with this number. Like stageColour, it takes any number other than 0 or 1 for the
+// gate.
+EffectInstance<CompressorProcessor>& stageOf (LimiterProcessor& limiter, int number)
+{
+    switch (number)
+    {
+        case compressNumber: return limiter.compressStage;
+        case expandNumber: return limiter.expandStage;
+        default: return limiter.gateStage;
+    }
+}
+
+// One parameter of the limiter and the stage parameter it is linked to. A row without an id keeps
+// the id of the stage's parameter and only shows another name.
+struct LinkRow
+{
+    int stage;
+    int index;
+    const char* id;
+    const char* shownName = nullptr;
+};
+
+// A row's position is the parameter's index, which hosts use and from which the editor derives a
+// knob's stage: "Exp Attack" is parameter 7, and (7 - 1) / 4 = 1 is the expand stage.
+constexpr LinkRow linkRows[] = {
+    { compressNumber, C::preGainIndex, nullptr, "Pregain" },
+    { compressNumber, C::thresholdIndex, "Comp Threshold" },
+    { compressNumber, C::ratioIndex, "Comp Ratio" },
+    { compressNumber, C::attackIndex, "Comp Attack" },
+    { compressNumber, C::releaseIndex, "Comp Release" },
+    { expandNumber, C::thresholdIndex, "Exp Threshold" },
+    { expandNumber, C::ratioIndex, "Exp Ratio" },
+    { expandNumber, C::attackIndex, "Exp Attack" },
+    { expandNumber, C::releaseIndex, "Exp Release" },
+    { gateNumber, C::thresholdIndex, "Gate Threshold" },
+    { gateNumber, C::ratioIndex, "Gate Ratio" },
+    { gateNumber, C::attackIndex, "Gate Attack" },
+    { gateNumber, C::releaseIndex, "Gate Release" },
+    { compressNumber, C::postGainIndex, nullptr, "Post Gain" },
+};
+
+// The settings each stage shows, in the order of its knobs.
+constexpr int stageSettings[] = { C::thresholdIndex, C::ratioIndex, C::attackIndex, C::releaseIndex };
+constexpr int settingsPerStage = (int) std::size (stageSettings);
+
+constexpr bool linksTo (const LinkRow& row, int stage, int index)
+{
+    return row.stage == stage && row.index == index;
+}
+
+// Whether the rows between the two gains follow the editor's arithmetic.
+constexpr bool stageRowsAreInPlace()
+{
+    for (int i = 1; i <= numStages * settingsPerStage; ++i)
+        if (! linksTo (linkRows[i], (i - 1) / settingsPerStage, stageSettings[(i - 1) % settingsPerStage]))
+            return false;
+    return true;
+}
+
+static_assert ((int) std::size (linkRows) == LimiterProcessor::numParameters, "One row per parameter");
+static_assert (linksTo (linkRows[0], compressNumber, C::preGainIndex)
+                   && linksTo (linkRows[LimiterProcessor::numParameters - 1], compressNumber, C::postGainIndex),
+               "The pregain is the first parameter and the post gain the last");
+static_assert (stageRowsAreInPlace(), "The editor expects four knobs per stage, in stage order");
+
+// A new parameter linked as the row says; the caller owns it.
+MidiParam* createLink (LimiterProcessor& limiter, const LinkRow& row)
+{
+    auto& source = *stageOf (limiter, row.stage).param (row.index);
+    if (row.id == nullptr)
+    {
+        auto* gain = new MidiParam (source);
+        gain->setName (row.shownName);
+        return gain;
+    }
+    auto* link = new MidiParam (row.id, source);
+    link->displayFormat = source.displayFormat;
+    return link;
+}
 
 } // namespace
 
@@ -28,44 +125,10 @@
     if (enabledParam.getCurrentValue() != 1.0f)
         enabledParam.updateValue (1.0f, true, 0.0);
 
-    using C = CompressorProcessor;
-    auto* pre = new MidiParam (*compressStage.param (C::preGainIndex));
-    params.add (pre);
-    pre->updateValue (0.0f, true, 0.0);
-    pre->setName ("Pregain");
-
-    // The row order fixes the parameter indices, because the pregain is added before the loop and
-    // the post gain after it. "Exp Attack" is the seventh row and so parameter 7. The editor
-    // derives a knob's stage from that index as (7 - 1) / 4 = 1, so moving a row also changes its
-    // knob's colour and place.
-    const struct
-    {
-        const char* id;
-        CompressorProcessor* stage;
-        int index;
-    } links[] = {
-        { "Comp Threshold", &compressStage, C::thresholdIndex },
-        { "Comp Ratio", &compressStage, C::ratioIndex },
-        { "Comp Attack", &compressStage, C::attackIndex },
-        { "Comp Release", &compressStage, C::releaseIndex },
-        { "Exp Threshold", &expandStage, C::thresholdIndex },
-        { "Exp Ratio", &expandStage, C::ratioIndex },
-        { "Exp Attack", &expandStage, C::attackIndex },
-        { "Exp Release", &expandStage, C::releaseIndex },
-        { "Gate Threshold", &gateStage, C::thresholdIndex },
-        { "Gate Ratio", &gateStage, C::ratioIndex },
-        { "Gate Attack", &gateStage, C::attackIndex },
-        { "Gate Release", &gateStage, C::releaseIndex },
-    };
-    for (const auto& l : links)
-    {
-        auto* p = params.add (new MidiParam (l.id, *l.stage->param (l.index)));
-        p->displayFormat = l.stage->param (l.index)->displayFormat;
-    }
-
-    auto* post = new MidiParam (*compressStage.param (C::postGainIndex));
-    params.add (post);
-    post->setName ("Post Gain");
+    for (const auto& row : linkRows)
+        params.add (createLink (*this, row));
+    // The pregain, which is the first row.
+    param (0)->updateValue (0.0f, true, 0.0);
 
     // The first stage's fixed settings; its soft clip is switched on (the compressor leaves
     // its shapers off until asked).
@@ -86,11 +149,12 @@
     expandStage.curveNeedsRebuild = true;
     gateStage.compressorMode = 2;
     gateStage.curveNeedsRebuild = true;
-    for (auto* stage : { &compressStage, &expandStage, &gateStage })
-    {
-        stage->setLoadDefaultPreset (false);
+    for (int number = 0; number < numStages; ++number)
+    {
+        auto& stage = stageOf (*this, number);
+        stage.setLoadDefaultPreset (false);
         // The editor shows the stages' histories, never their block levels.
-        stage->measuresLevels = false;
+        stage.measuresLevels = false;
     }
 
     for (auto* p : params)
@@ -111,8 +175,8 @@
 {
     switch (stage)
     {
-        case 0: return juce::Colours::cadetblue;
-        case 1: return juce::Colours::goldenrod;
+        case compressNumber: return juce::Colours::cadetblue;
+        case expandNumber: return juce::Colours::goldenrod;
         default: return juce::Colours::darkmagenta;
     }
 }
@@ -131,8 +195,8 @@
         InternalPlugin::setPlayHead (newPlayHead);
     // Handed on even if this object already had it, because runStages passes over a stage without
     // a play head.
-    for (auto* stage : { &compressStage, &expandStage, &gateStage })
-        stage->setPlayHead (newPlayHead);
+    for (int number = 0; number < numStages; ++number)
+        stageOf (*this, number).setPlayHead (newPlayHead);
 }
 
 // Runs at the end of a processed block as well as on preparing, so a changed lookahead is picked
@@ -141,7 +205,9 @@
 void LimiterProcessor::updateLatency()
 {
     // The stages' delays add up (each delays by its lookahead).
-    const int total = compressStage.getLatencySamples() + gateStage.getLatencySamples() + expandStage.getLatencySamples();
+    int total = 0;
+    for (int number : audioOrder)
+        total += stageOf (*this, number).getLatencySamples();
     if (total != reportedLatency)
     {
         reportedLatency = total;
@@ -152,8 +218,8 @@
 void LimiterProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    for (auto* stage : { &compressStage, &expandStage, &gateStage })
-        stage->prepareToPlay (sampleRate, blockSize);
+    for (int number = 0; number < numStages; ++number)
+        stageOf (*this, number).prepareToPlay (sampleRate, blockSize);
     monoPair.setSize (2, juce::jmax (1, blockSize));
     noMidi.ensureSize (16);
     // No sum of delays is -1, so the next call reports even an unchanged latency.
@@ -195,14 +261,13 @@
     // wrapper: this effect's wrapper has measured the block, checked it for bad samples and
     // holds the audio thread's read scope. A stage reading its settings is passed over.
     const int n = buffer.getNumSamples();
-    // The gate comes before the expand stage, so it judges quiet passages at their level before
-    // that stage lifts them.
-    for (auto* stage : { &compressStage, &gateStage, &expandStage })
-    {
-        if (stage->getSampleRate() == 0.0 || stage->getPlayHead() == nullptr || stage->isLoading() || stage->isSaving())
+    for (int number : audioOrder)
+    {
+        auto& stage = stageOf (*this, number);
+        if (stage.getSampleRate() == 0.0 || stage.getPlayHead() == nullptr || stage.isLoading() || stage.isSaving())
             continue;
-        stage->processMidiAndAutomation (n, noMidi);
-        stage->processBlock_internal (buffer, noMidi);
+        stage.processMidiAndAutomation (n, noMidi);
+        stage.processBlock_internal (buffer, noMidi);
     }
 }
 
